The button tests set and read everything through the C++ accessors, so a published property with a wrong name, getter or setter goes unnoticed, although a host may reach the button by property name. The load tests are also narrow: after a rejected load, only the first caption is compared. Please cover setting each published property by name, including that the others stay as they were. Show also that a load with an unreadable picture position changes no published property, wherever that entry stands, that missing keys leave the rest alone, and that the two colours are not saved.

The tests here talk to the button through its accessors: `b.setBorderColor(0xFF)`, `copy.PicturePosition()` and so on. The class also publishes nine properties through Qt's meta-object system, and a host that works by name takes that route instead. An accessor can be right while its registration is wrong, for example when a property's write function points at a neighbour's setter. No accessor call can reveal that mistake, because the name is never used.

The second weakness is how little is compared after a load. The partial load in `missingKeysKeepWhatTheButtonHolds` is followed by checks on captions, position and enabled state. The last check of that test looks at `Caption1()` alone, after a load that fails. A fault that let the font, a picture or the enabled state through in such a load would pass.

Both needs have one answer: a way to take everything the button publishes at one moment and compare it with another moment or another button. `heldProperties()` walks the properties declared by `Drelmo` itself, from `propertyOffset()` to `propertyCount()`, and reads each through `QMetaProperty`. It leaves out what `QWidget` publishes, such as geometry, because that is not the button's own contract. Every comparison built on it therefore exercises the named read path as well.

The obvious alternative is to add more accessor comparisons to each test. That would grow with each property and would still depend on somebody remembering the new one. Walking the meta-object picks up a new property without further work. It does not hide such an addition either, because `publishedPropertyNames` pins the list of nine names in sorted order, and a tenth name fails there until the list is extended on purpose.

Pictures need separate treatment. A `QPixmap` has no comparison by content, so comparing two variants that hold pixmaps would at best compare identity. `comparable()` turns a pixmap variant into a `QImage` and passes any other value through unchanged. Two null pictures become two null images, which compare equal, so a new button and its copy do not differ there.

I want a failure to say which property is wrong. `QCOMPARE` on two maps could report only that they differ. `differing()` therefore returns the names of the differing properties, joined by a comma and a space, in the sorted order of the map. An empty string means that the two sides agree, and any other result is a readable message in itself.

For writing by name I use one row per property, with the row's tag as the property name, so that a failing row names its culprit. Take the row `Caption2` on a button named `Drelmo1`. The second caption starts empty, `setProperty()` gives it LİSTESİ, and the comparison of before and after must be exactly `Caption2`. If the registration wrote to `Caption1` instead, the value check would fail at once.

The comparison of before and after has a condition: each row's value must differ from what a new button holds, or nothing would show as changed. That is why `PicturePosition` gets 0, as a new button has 1, and `Enabled` gets false. The value 7 cannot serve as a row, because the button corrects it to 1, which equals the starting value. I check it in `settingByNameReachesTheFace`, where the name must lead to the same correction as `setPicturePosition()`.

That test also looks past the stored values. Setting `Enabled` to false by name has to give the `Disabled` state, the silver border and the second picture, and setting it to true has to return the state to `Normal`. The position is compared with a second button set through `setPicturePosition(0)`, so the expected rectangle comes from the ordinary setter and no layout number is repeated.

The rejected load starts from a complete bag written by a second button that has other captions, pictures, font and enabled state. I then put an unreadable text at index 4, which is where the writer places the position, and move that entry to index 0, 4 or 6. If a loader applied entries as it met them, index 0 would look harmless, while index 6 would already have changed six properties. The contract of `ReadProperties()` is that nothing is changed, so each row expects an empty difference, an unchanged state and an identical painted face.

I keep the unreadable texts to ones that are plainly no number: yukarı, and 1 sol, which begins with a digit. The second catches a parser that reads the leading digit and ignores the rest. Both must give error 13. After the failure the same bag gets the position 0 and is loaded again. Now seven names must differ, from `Caption1` to `PictureTrue`. Without this second load, a bag that happened to match the button would make the empty difference meaningless.

For missing keys, the present test loads a bag that holds only `caption1`. Today this shows BİR as the first caption and İKİ still as the second. With the whole comparison the same input must give the difference `Caption1` and no other name, which brings in the font, both pictures and both colours. An empty bag loaded straight afterwards must leave that result as it is.

The two colours have a rule of their own. They can be read back, but the writer's seven keys do not include them. In `borderColorIsOnlyKept` the button holds 0xFF for the border and 0xFF00 for the text, so a copy loaded from its bag must differ in `BorderColor, ForeColor` and in nothing else. This records the present behaviour, so starting to save the colours would become a visible decision. In `saveAndLoadRestoreTheButton` neither colour is set, so there the whole difference must be empty.

One limit needs to stay in mind. A null picture is reported both for a button that never had one and for a button whose picture was cleared on purpose, so the property comparison cannot tell these apart. That is why the rejected load also compares painted images. The change needs one extra Qt header, `QMetaProperty`. The button itself stays as it is, since the new checks ask only for what its declared contract already promises.

@@ -5,8 +5,12 @@
  * through mouse() and hoverOver(), which send events straight to the widget; hovering also needs
  * the real cursor in place. Painted results are compared pixel by pixel from grab(). The last test
  * arranges buttons in several states, a tab strip and frames for two pictures.
+ *
+ * Where a test is about everything the button holds, heldProperties() reads all its published
+ * properties by name and differing() tells which of them are not the same.
  */
 #include <QApplication>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +57,33 @@
     QPixmap p(size, size);
     p.fill(c);
     return p;
+}
+
+// A picture becomes an image, since QPixmap has no comparison by content; other values stay.
+QVariant comparable(const QVariant& value) {
+    if (value.userType() == QMetaType::QPixmap) return QVariant::fromValue(value.value<QPixmap>().toImage());
+    return value;
+}
+
+// The properties that Drelmo itself publishes, without those of QWidget, read by name as a host
+// would. A picture never set and one cleared on purpose both read as null here.
+QVariantMap heldProperties(const Drelmo& b) {
+    QVariantMap held;
+    const QMetaObject& meta = Drelmo::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        held.insert(QString::fromLatin1(p.name()), comparable(p.read(&b)));
+    }
+    return held;
+}
+
+// The names of the properties that differ, sorted, as one text: a failing QCOMPARE then prints
+// them.
+QString differing(const QVariantMap& one, const QVariantMap& other) {
+    QStringList names;
+    for (auto it = one.cbegin(); it != one.cend(); ++it)
+        if (it.value() != other.value(it.key())) names << it.key();
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -239,6 +270,11 @@
         QCOMPARE(b.borderLineColour(), kNormal);
         QCOMPARE(b.elementRect(Drelmo::BorderRect), border);
         QCOMPARE(b.captionColour(Drelmo::FirstCaption), QColor(Qt::black));
+
+        // The colours are not among the saved keys, so a loaded copy lacks these two alone.
+        Drelmo copy;
+        copy.ReadProperties(b.WriteProperties());
+        QCOMPARE(differing(heldProperties(b), heldProperties(copy)), QStringLiteral("BorderColor, ForeColor"));
     }
 
     void hoverPressAndRelease() {
@@ -380,6 +416,57 @@
         QCOMPARE(bag[5].second.toBool(), true);
     }
 
+    void publishedPropertyNames() {
+        const QStringList names = heldProperties(Drelmo()).keys();
+        QCOMPARE(names, (QStringList{"BorderColor", "Caption1", "Caption2", "Enabled", "Font", "ForeColor",
+                                     "PictureFalse", "PicturePosition", "PictureTrue"}));
+    }
+
+    void propertiesAreSetByName_data() {
+        // The row's name is the property's name. Each value differs from what a new button holds,
+        // so that the change can be seen.
+        QTest::addColumn<QVariant>("value");
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPointSize(10);
+        QTest::newRow("Caption1") << QVariant(QStringLiteral("ÖĞRENCİ"));
+        QTest::newRow("Caption2") << QVariant(QStringLiteral("LİSTESİ"));
+        QTest::newRow("PictureTrue") << QVariant::fromValue(solid(20, Qt::green));
+        QTest::newRow("PictureFalse") << QVariant::fromValue(solid(20, Qt::red));
+        QTest::newRow("PicturePosition") << QVariant(0);
+        QTest::newRow("Enabled") << QVariant(false);
+        QTest::newRow("Font") << QVariant::fromValue(f);
+        QTest::newRow("ForeColor") << QVariant(0xFF00u);
+        QTest::newRow("BorderColor") << QVariant(0xFFu);
+    }
+    void propertiesAreSetByName() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        Drelmo b(nullptr, QStringLiteral("Drelmo1"));
+        const QVariantMap before = heldProperties(b);
+        QVERIFY(b.setProperty(name, value));
+        const QVariantMap after = heldProperties(b);
+        QCOMPARE(after.value(QString::fromLatin1(name)), comparable(value));
+        // No other property moved along with it.
+        QCOMPARE(differing(before, after), QString::fromLatin1(name));
+    }
+
+    void settingByNameReachesTheFace() {
+        Drelmo b(nullptr, QStringLiteral("Drelmo1")), reference(nullptr, QStringLiteral("Drelmo1"));
+        QVERIFY(b.setProperty("PicturePosition", 0));
+        reference.setPicturePosition(0);
+        QCOMPARE(b.elementRect(Drelmo::FirstPicture), reference.elementRect(Drelmo::FirstPicture));
+        // The same correction as in setPicturePosition().
+        QVERIFY(b.setProperty("PicturePosition", 7));
+        QCOMPARE(b.PicturePosition(), 1);
+
+        QVERIFY(b.setProperty("Enabled", false));
+        QCOMPARE(b.visualState(), int(Drelmo::Disabled));
+        QCOMPARE(b.borderLineColour(), kSilver);
+        QVERIFY(b.elementVisible(Drelmo::SecondPicture));
+        QVERIFY(b.setProperty("Enabled", true));
+        QCOMPARE(b.visualState(), int(Drelmo::Normal));
+    }
+
     void saveAndLoadRestoreTheButton() {
         Drelmo b(nullptr, QStringLiteral("Drelmo1"));
         b.setCaption1(QStringLiteral("SINIF"));
@@ -404,6 +491,7 @@
         QVERIFY(!copy.Enabled());
         QCOMPARE(copy.visualState(), int(Drelmo::Disabled));
         QCOMPARE(copy.elementRect(Drelmo::SecondCaption), b.elementRect(Drelmo::SecondCaption));
+        QCOMPARE(differing(heldProperties(b), heldProperties(copy)), QString());
         // The second picture was never set: the copy shows the library's own.
         QVERIFY(copy.PictureFalse().isNull());
         // Both buttons have the default size and are disabled, so equal images also prove that the
@@ -431,9 +519,13 @@
         Drelmo b(nullptr, QStringLiteral("Drelmo1"));
         b.setCaption2(QStringLiteral("İKİ"));
         b.setPicturePosition(0);
+        const QVariantMap before = heldProperties(b);
         // The key is found although its case differs from the "Caption1" that WriteProperties()
         // uses. The properties not named here keep their values.
         b.ReadProperties({{"caption1", QStringLiteral("BİR")}});
+        QCOMPARE(differing(before, heldProperties(b)), QStringLiteral("Caption1"));
+        b.ReadProperties({});  // nothing named, nothing changed
+        QCOMPARE(differing(before, heldProperties(b)), QStringLiteral("Caption1"));
         QCOMPARE(b.Caption1(), QStringLiteral("BİR"));
         QCOMPARE(b.Caption2(), QStringLiteral("İKİ"));
         QCOMPARE(b.PicturePosition(), 0);
@@ -450,6 +542,50 @@
         // The caption "X" was not taken over: a load that fails leaves the button as it was, even
         // for keys that could be read.
         QCOMPARE(b.Caption1(), QStringLiteral("BİR"));
+    }
+
+    void aFailedLoadChangesNothing_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first in the bag") << QStringLiteral("yukarı") << 0;
+        QTest::newRow("where it is written") << QStringLiteral("yukarı") << 4;
+        QTest::newRow("last in the bag") << QStringLiteral("yukarı") << 6;
+        QTest::newRow("a digit and a word") << QStringLiteral("1 sol") << 4;
+    }
+    void aFailedLoadChangesNothing() {
+        QFETCH(QString, position);
+        QFETCH(int, place);
+        // Every saved value of this button differs from those of the button that loads them.
+        Drelmo source(nullptr, QStringLiteral("Drelmo2"));
+        source.setCaption2(QStringLiteral("ALT"));
+        source.setPictureTrue(solid(20, Qt::green));
+        source.setPictureFalse(solid(20, Qt::red));
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPointSize(10);
+        source.setFont(f);
+        source.setEnabled(false);
+        Drelmo::PropertyBag bag = source.WriteProperties();
+        bag[4].second = position;
+        bag.move(4, place);
+
+        Drelmo b(nullptr, QStringLiteral("Drelmo1"));
+        const QVariantMap before = heldProperties(b);
+        const QImage face = b.grab().toImage();
+        try {
+            b.ReadProperties(bag);
+            QFAIL("a position that is no number was read");
+        } catch (const DrelmoError& e) {
+            QCOMPARE(e.number(), 13u);
+        }
+        QCOMPARE(differing(before, heldProperties(b)), QString());
+        QCOMPARE(b.visualState(), int(Drelmo::Normal));
+        QCOMPARE(b.grab().toImage(), face);
+
+        // Guards the checks above: with a good position the same bag changes all it names.
+        bag[place].second = QStringLiteral("0");
+        b.ReadProperties(bag);
+        QCOMPARE(differing(before, heldProperties(b)),
+                 QStringLiteral("Caption1, Caption2, Enabled, Font, PictureFalse, PicturePosition, PictureTrue"));
     }
 
     void screenshots() {
